A Boolean display format can only use very plain texts today. If the false or true text contains a comma, the format falls apart and the memo prints True or False. A data column that already holds the format's own words also goes wrong: the text "Да" under "Нет,Да" prints "Нет", the opposite of the data. Allow either text to be put in single or double quotes, which are not printed. Make a text value that reads as the format's true text, ignoring case and surrounding blanks, count as true. Numeric text, True and False keep their meaning.

The Boolean branch of FormatValue has two weak spots, and both concern the texts that the template author writes into the format string. The first is how the string is taken apart, and the second is how a text value is turned into a flag. I treat them together because the second can only be right once the first yields the texts exactly as they are meant to print.

Today the branch calls format.FormatStr.split(u',') and expects the false text followed by the true text. Any other number of parts prints True or False, as the comment there says. A comma inside one of the texts is therefore impossible to express, because every comma separates. Take the format "No, refused","Yes, granted" with both double-quoted parts written exactly like that, and the value true. The split gives four parts, so the memo prints True.

The second weakness is more harmful, because the result looks plausible. A text value that is neither a bool nor readable as a number reaches the QString branch, where it is compared with True and with nothing else. The text "Да" under the format "Нет,Да" fails that comparison, so flag is false and the report prints "Нет". The data says yes and the page says no.

Such values are easy to come by. The CSV data set passes its cell text to GuessValue, which recognises True and False in any case but has no knowledge of "Да" or "Yes", so a column of those words stays text. The band builder then passes the value to FormatValue together with the memo's own format. That format is the one place which knows what the words mean.

For the same reason I do not teach GuessValue a list of yes and no words. Doing so would turn ordinary text cells into booleans everywhere, including in memos without a Boolean format, and it would need one list per language. Matching against the texts of the format in use needs no list and only affects values that are already being printed as flags.

For the comma I choose quoting over a backslash or a different separator. FormatFloat and FormatDateTime masks already take quoted literals according to their declarations, so a template author meets the same convention again. A different separator would change what existing format strings mean, and a backslash would be a new rule found nowhere else in these formats.

The quoting rule has to leave ordinary apostrophes alone. A format such as "Don't,Do" must still give Don't and Do. A quote therefore counts only when it is the first non-blank character of a part and its closing partner is followed by a comma or the end of the string, with blanks allowed in between. If either condition fails, ReadQuotedText answers false and the part runs to the next comma, just as split does it. A text that must itself show double quotes can be wrapped in single ones, so I see no need for doubled quotes as an escape.

SplitBooleanFormat must agree with split on unquoted strings, including the awkward ones. An empty format gives one empty part. The format "No," gives "No" and an empty text, because after the comma the position equals the string's size and one more empty part is appended before the loop returns. Blanks in unquoted parts also survive, so "No, Yes" still holds " Yes" with its leading blank.

The order in which a text value is read matters for compatibility. Numeric text is tested first today and I leave that test where it is, so "1" and "0,0" count by value whatever the format says. After that, True and False must win over the format's own texts. With the odd format "True,False", the text "True" gives a true flag today, and matching the format's texts first would reverse it.

That makes False a word to recognise explicitly, where the present comparison only lets it fall through to false. GuessValue already tests exactly these two words in any case, so I move the pair of comparisons into TextToBoolean and let both functions call it. GuessValue still returns a boolean for the same two words and continues with TextToNumber for every other non-empty text.

The comparison with the format's own texts ignores case and trims both sides. Trimming is needed for "No, Yes", whose true text carries a blank that the value "Yes" does not have. Only the true text needs a positive match, since everything unrecognised is false already. I still check that the value does not equally match the false text: with two texts that differ only in case the value is ambiguous, and then it stays false as it is now.

An empty value needs its own guard. Under "No," the true text is empty, and an empty string would match it and flip from false to true. TextToFlag therefore answers false for blank text before it compares it with the format's texts. It also answers false when the format does not consist of two texts, because there is then no true text to compare with.

With these rules, "Да" under "Нет,Да" is no number and neither True nor False, but it equals the second text, so flag becomes true and the memo prints "Да". The value " да " gives the same output, in the spelling of the format. The quoted example splits into No, refused and Yes, granted, so true prints Yes, granted, and the text "yes, granted" is recognised as well. A word that matches neither text still counts as false. One visible difference remains for existing templates: a format that already has quotes around a whole text loses them in print, and one pair of quotes around both words makes a single part. That is what quoting has to mean.

Tests should pin down both outcomes above, plus the cases that must not move: "Don't,Do", "No, Yes" with its printed blank, "No," with an empty string, "True,False" with the texts True and False, and numeric text under any pair. A quoted text next to an unquoted one, blanks around the quotes and an unclosed quote deserve a case each. For GuessValue, the words in mixed case are enough to show that the shared helper reads them as before.

@@ -4,6 +4,8 @@
  * FormatValue copies the settings it is given and overrides separators from the format. It then
  * dispatches by format kind to the number, date or boolean formatting. It falls back to
  * ValueToText when the value does not convert or the format string is empty.
+ * A boolean format string holds the false and the true text. Either may be quoted, so that it can
+ * contain commas, and text values are recognised by the true text as well as by the word True.
  */
 #include "reports/DisplayFormat.h"
 
@@ -125,16 +127,31 @@
     number = QString(t).replace(u',', u'.').toDouble(&ok);
     return ok && std::isfinite(number);
 }
+
+// Reads the words True and False in any case. Answers false for any other text and then leaves the
+// flag as it was.
+static bool TextToBoolean(const QString &text, bool &flag)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        flag = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        flag = false;
+        return true;
+    }
+    return false;
+}
+
 QVariant GuessValue(const QString &text)
 {
     // Empty text is null. Text made only of blanks is not empty here, fails both parsers and comes
     // back as text.
     if (text.isEmpty())
         return {};
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    bool flag = false;
+    if (TextToBoolean(text, flag))
+        return flag;
     double number = 0;
     if (TextToNumber(text, number)) {
         // Whole numbers of more digits than a double keeps are codes (card,
@@ -156,6 +173,75 @@
         return dateTime;
     return text;
 }
+
+// The position of the first character at or after pos that is not a blank, or the text's size.
+static qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a quoted part of a boolean format that starts at pos, blanks around the quotes skipped.
+// On success pos stands on the comma after the part or at the end of the format.
+static bool ReadQuotedText(const QString &format, qsizetype &pos, QString &text)
+{
+    const qsizetype open = SkipBlanks(format, pos);
+    if (open == format.size() || (format[open] != u'"' && format[open] != u'\''))
+        return false;
+    const qsizetype close = format.indexOf(format[open], open + 1);
+    if (close < 0)
+        return false;
+    // The quotes must enclose the whole part. Otherwise they are ordinary characters of it, like
+    // the apostrophe in "'tis,No".
+    const qsizetype end = SkipBlanks(format, close + 1);
+    if (end < format.size() && format[end] != u',')
+        return false;
+    text = format.mid(open + 1, close - open - 1);
+    pos = end;
+    return true;
+}
+
+// Splits a boolean format at the commas outside quoted parts. Unquoted parts keep their blanks, and
+// empty parts count, so "No," has two.
+static QStringList SplitBooleanFormat(const QString &format)
+{
+    QStringList texts;
+    qsizetype pos = 0;
+    for (;;) {
+        QString text;
+        if (!ReadQuotedText(format, pos, text)) {
+            const qsizetype comma = format.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? format.size() : comma;
+            text = format.mid(pos, end - pos);
+            pos = end;
+        }
+        texts.append(text);
+        if (pos == format.size())
+            return texts;
+        // Step over the comma.
+        ++pos;
+    }
+}
+
+// A text value as a flag, given the texts of its boolean format (false text first).
+static bool TextToFlag(const QString &text, const QStringList &texts)
+{
+    // True and False keep their meaning even where the format uses them as its own texts.
+    bool flag = false;
+    if (TextToBoolean(text, flag))
+        return flag;
+    // Blank text is false, also under a format whose true text is empty.
+    const QString word = text.trimmed();
+    if (word.isEmpty() || texts.size() != 2)
+        return false;
+    const auto matches = [&word](const QString &own) {
+        return own.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // A word that fits both texts says nothing and stays false.
+    return matches(texts[1]) && !matches(texts[0]);
+}
+
 QString FormatValue(const QVariant &value, const TDisplayFormat &format, const TFormatSettings &defaults)
 {
     // A local copy, so separators from the format never change the caller's settings.
@@ -187,18 +273,20 @@
     }
     case TFormatKind::Boolean: {
         // The format string holds the false text, a comma, then the true text. With "No,Yes" a
-        // true flag prints Yes. Any other number of parts prints True or False.
-        const QStringList texts = format.FormatStr.split(u',');
+        // true flag prints Yes. A text in single or double quotes may contain commas and prints
+        // without the quotes. Any other number of parts prints True or False.
+        const QStringList texts = SplitBooleanFormat(format.FormatStr);
         bool flag = false;
         double number = 0;
         // Numbers and numeric text are tested before the plain string check, so "1" and "0,0"
-        // count by value. Any other text is true only when it reads True in any case.
+        // count by value. Any other text is true only when it reads True or the format's own true
+        // text, in any case: "yes" under "No,Yes" prints Yes.
         if (value.typeId() == QMetaType::Bool)
             flag = value.toBool();
         else if (ValueToNumber(value, number))
             flag = number != 0;
         else if (value.typeId() == QMetaType::QString)
-            flag = value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+            flag = TextToFlag(value.toString(), texts);
         else
             return ValueToText(value, fs);
         if (texts.size() == 2)
